On a high-density screen the overview wastes detail. Its picture is built at the widget's own pixel size and then stretched to the screen, so an overview 128 pixels wide at a display scale of 2 shows blurred pairs of cells, although the screen has a pixel for every cell. Please have the overview use the screen's real pixels for its picture, as far as whole pixels per cell allow, in small and large overviews alike. Frames, cell positions and mouse handling should stay as they are, and nothing should look different at a scale of 1.

The overview measures everything in widget pixels. Side() takes the smaller of width and height and, from SharpSide upwards, rounds it down to a multiple of SharpSide. paintEvent then compares the size of FPicture with that same rectangle and passes picture.width() to RedrawStaleCells. The picture therefore never has more pixels than the widget has logical ones, and drawImage at picture.topLeft() leaves Qt to stretch it over the extra pixels of a dense screen.

The loss is worst where the overview is small. With Side() at 128 and a display scale of 2, FPicture is 128 pixels square today, so each of its pixels stands for four cells and is shown as a 2 by 2 block on the screen. The same area has 256 screen pixels each way, exactly one per cell. If the picture is built at 256, RedrawStaleCells takes its side == SharpSide branch and draws each cell in its own colour, with no shrinking.

Larger overviews gain as well. With Side() at 512 and a scale of 1.5, the picture is 512 pixels today, two per cell, and is stretched to 768 screen pixels, so the picture's pixels come out uneven. Since 768 is three times SharpSide, a picture of that size gives every cell three screen pixels. At a scale of 1 the screen side equals the widget side, so the picture keeps the size it has now.

I do not want to change what Side() returns. The tests use Side(), Origin() and CellPixels() as widget coordinates, and the frames are positioned through CellPixels() too. The size of the stored picture is a separate matter from the area it covers, so I introduce a second side, used only for FPicture. Side() keeps its rounding rule, which moves into a WholeSide helper so that both sides follow the same rule.

ScreenSide multiplies the widget side by devicePixelRatioF() and rounds to the nearest integer. Truncation would be risky, because a product that should be a multiple of 256 can come out slightly below it in floating point and then lose a whole step. The lower limit of 1 keeps the picture from being empty at a scale below 1. PictureSide applies WholeSide to that result, because the sharp picture is made of whole multiples, and a side such as 300 has to become 256.

Another way would be to leave the picture alone and turn on smooth transformation for the stretch. That would only blur a picture that has already lost the detail, and it would soften cells that can be sharp. Setting a device pixel ratio on FPicture would also work, but the ratio would have to be kept in step with the widget whenever the image is replaced. Drawing the image into the target rectangle states the same thing with no extra state on the image.

Some sizes do not divide evenly. With Side() at 200 and a scale of 1.5 there are 300 screen pixels, so the picture is 256 and is stretched by about 1.17. With nearest-pixel sampling, some cells would be two screen pixels wide and others one, which looks ragged at that size. DrawPicture therefore turns on SmoothPixmapTransform when the widget side is below SharpSide and the picture does not match the screen side, and turns it off again so that the overlays are not affected. From SharpSide upwards I leave blending off: at 256 and a scale of 1.5 the picture is still 256 and is stretched as it is today, which keeps cell edges hard.

The partial repaint in CellsChanged needs care. Today the test is Side() >= SharpSide, and anything smaller repaints the whole widget. The question that matters is now whether the picture itself is sharp. If PictureSide gives less than SharpSide, the picture is shrunk whole and neighbours blend, so the whole widget has to be repainted. Otherwise a change touches only its own cells, and the header's promise to repaint only their part can hold for a small overview on a dense screen too.

CellPixels() is not wide enough for that new case. With Side() at 128, columns 99 to 100 begin at widget pixel 49, and PixelOf(101, 128) is 50, so the rectangle ends at 49. At a scale of 2, however, column 100 occupies screen pixel 100, which lies in widget pixel 50 and would stay stale. Blending also reaches half a cell beyond the edge, which is under half a widget pixel here. Growing the rectangle by one pixel on the left and top and two on the right and bottom covers both effects, giving 48 to 51 in this example. From SharpSide upwards the rectangle stays exactly what CellPixels() returns.

Moving the window to a screen with another scale needs no extra handler. The size check in paintEvent compares FPicture with the new picture side, so a mismatch marks WholeGrid as stale and builds the picture once at the next paint. That counts in Builds(), and the header already says that a change of scale builds the picture too. I rely on Qt repainting the whole widget when the scale changes, just as it does after a resize.

The frames remain one widget pixel wide, so at a scale of 2 they are still two screen pixels wide. I leave that alone, because a thinner frame would be harder to see and its position is defined in widget pixels. Memory grows with the square of the scale, but a picture for 512 screen pixels takes 1 MiB at four bytes per pixel, which is acceptable. The comments on PixelOf and in RedrawStaleCells should say which kind of pixel they mean, since there are now two.

Tests at a scale of 1 should keep their expectations, because both sides are equal and no blending applies. A worthwhile addition is a run with the scale factor set to 2 before the application starts: a 128-pixel overview, grabbed, should show neighbouring cells of different terrain as separate screen pixels. A second check should change columns 99 to 100 there and confirm that the next paint leaves no stale pixel at column 100. A case at 1.5 with a side of 512 should find three equal screen pixels per cell.

@@ -29,6 +29,26 @@
 
 // The smallest side that still gets whole pixels per cell.
 constexpr int SharpSide = MapSize;
+
+// The largest side within room that gives whole pixels per cell; all of room where there
+// is less than a pixel for each.
+int WholeSide(int room)
+{
+    return room >= SharpSide ? room / SharpSide * SharpSide : room;
+}
+
+// The screen pixels that side widget pixels cover at the screen's ratio.
+int ScreenSide(int side, double ratio)
+{
+    return std::max(1, qRound(side * ratio));
+}
+
+// The side to build the picture at when it is shown over side widget pixels: a dense
+// screen has room for more of the map than the widget's own pixels tell.
+int PictureSide(int side, double ratio)
+{
+    return WholeSide(ScreenSide(side, ratio));
+}
 
 // Writes the cells of the 8-bit thumbnail into picture as 32-bit colour, each pixel grown
 // to a square of scale pixels, so that a paint copies pixels without converting or
@@ -65,7 +85,19 @@
                   .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The first pixel of cell on a picture of side pixels.
+// Draws the picture over a square of widget pixels, one to one with the screen's pixels
+// where the sides agree.
+void DrawPicture(QPainter& painter, const QRect& pixels, const QImage& picture, double ratio)
+{
+    // Stretched by a fraction, cells this small would differ in width by half or more, so
+    // they are blended; larger ones keep their hard edges.
+    const bool blended = pixels.width() < SharpSide && picture.width() != ScreenSide(pixels.width(), ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blended);
+    painter.drawImage(pixels, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The first widget pixel of cell where the picture is shown over side widget pixels.
 int PixelOf(int cell, int side)
 {
     return cell * side / MapSize;
@@ -91,7 +123,16 @@
     if (cells.isEmpty())
         return;
     FStaleCells |= cells;
-    update(Side() >= SharpSide ? CellPixels(cells) : rect());
+    const int side = Side();
+    // A shrunk picture blends neighbouring cells, so it is shown again whole.
+    if (PictureSide(side, devicePixelRatioF()) < SharpSide) {
+        update();
+        return;
+    }
+    // Cells smaller than a widget pixel share the pixels at their edges with their
+    // neighbours, and a stretched picture blends half a cell further.
+    const QRect pixels = CellPixels(cells);
+    update(side >= SharpSide ? pixels : pixels.adjusted(-1, -1, 2, 2));
 }
 
 void TOverview::SetVisibleCells(const QRect& cells)
@@ -115,7 +156,7 @@
 int TOverview::Side() const
 {
     const int room = std::max(1, std::min(width(), height()));
-    return room >= SharpSide ? room / SharpSide * SharpSide : room;
+    return WholeSide(room);
 }
 
 QPoint TOverview::Origin() const
@@ -161,8 +202,8 @@
 
 void TOverview::RedrawStaleCells(int side)
 {
-    // One pixel a cell, the common size beside the view, is drawn straight from the map;
-    // the thumbnail is built again when another size needs it.
+    // One screen pixel a cell, the common size beside the view, is drawn straight from the
+    // map; the thumbnail is built again when another size needs it.
     if (side == SharpSide) {
         if (FPicture.size() != QSize(side, side))
             FPicture = QImage(side, side, QImage::Format_RGB32);
@@ -180,10 +221,13 @@
 void TOverview::paintEvent(QPaintEvent*)
 {
     const QRect picture(Origin(), QSize(Side(), Side()));
-    if (FPicture.size() != picture.size())
+    // Built in screen pixels, so a move to a screen of another ratio builds it again.
+    const double ratio = devicePixelRatioF();
+    const int pictureSide = PictureSide(picture.width(), ratio);
+    if (FPicture.size() != QSize(pictureSide, pictureSide))
         FStaleCells = WholeGrid;
     if (!FStaleCells.isEmpty()) {
-        RedrawStaleCells(picture.width());
+        RedrawStaleCells(pictureSide);
         FStaleCells = QRect();
         ++FBuilds;
     }
@@ -191,7 +235,7 @@
     // Only the margins: the picture covers the rest.
     for (const QRect& margin : QRegion(rect()).subtracted(picture))
         painter.fillRect(margin, palette().window());
-    painter.drawImage(picture.topLeft(), FPicture);
+    DrawPicture(painter, picture, FPicture, ratio);
     // The overlays draw in cells of one pixel, scaled to the picture's side.
     const TViewMapping mapping{TGridGeometry{1, 0, 100}, QPoint()};
     for (const TMapOverlay* overlay : FOverlays) {
